The two parameterized suites for faults from outside the program, DisplayLoss and NoConnection, each carry their own copy of the same case plumbing. Both have a struct that pairs a name with an enum value, a PrintTo that writes the name, and a lambda that turns the name into the test's suffix. A change to how cases are named or printed has to be made twice, and the copies can drift apart. Keep that plumbing in one place for both suites. Test names, printed parameters, the set of cases and every check must stay as they are.

DisplayLossCase and NoConnectionCase are the same type in all but the second member. Each holds a const char *name followed by one enum value, called activity in the first and denial in the second. Each has its own PrintTo that does nothing but write c.name, and each suite is instantiated with its own generic lambda that returns std::string(info.param.name). None of these three pieces depends on which fault is being tested, so the only real difference between the suites' parameters is the enum type.

This matters because the pieces belong together. The name reaches the reader by two routes: through the lambda as the suffix of the test's name, and through PrintTo wherever Google Test prints the parameter. If someone changes one route for one suite only, the same kind of case reads differently in the two suites, and the compiler has nothing to object to. A third fault suite would most likely begin by copying all three pieces again.

The duplication goes away with a class template, FaultCase, that takes the enum as its parameter and holds name and variant. One PrintTo template accepts any FaultCase, and one constant, CaseName, holds the generic lambda. DisplayLossCase and NoConnectionCase remain as aliases for FaultCase<Activity> and FaultCase<Denial>. The fixtures can then keep their declarations, and the values passed to testing::Values can keep their spelling, because FaultCase is still an aggregate with the name first and the enum second.

A common base struct with the name in it looks simpler, but it would break the printing. Google Test has its own PrintTo template that takes any const T &, and for a derived case that template is an exact match, while a PrintTo for the base needs a derived-to-base conversion. Google Test's version would win and the name would no longer be printed. With PrintTo written as a template over FaultCase<Variant>, both candidates match exactly and partial ordering chooses the more specialized one, which is ours. Argument-dependent lookup still finds it, because FaultCase lives in the same namespace as its PrintTo.

CaseName has to be an object and not a function template. INSTANTIATE_TEST_SUITE_P also passes its arguments to ordinary deducing templates inside the macro, and the bare name of a function template gives them no type to deduce. A constexpr variable that holds the lambda has a definite type and can still be called with the TestParamInfo of either suite. I could use class template argument deduction to write the cases without the aliases, but deduction for aggregates depends on fairly recent compiler support, and the aliases also say which suite a case belongs to.

Take DisplayLossCase{"WithASuspendedWorker", Activity::SuspendedWorker} as an example. At present the suite's lambda returns "WithASuspendedWorker", PrintTo writes the same text, and the switch reads GetParam().activity, which is Activity::SuspendedWorker. Afterwards CaseName returns the same string, the shared PrintTo writes the same text, and the switch reads GetParam().variant with the same value. Likewise, NoConnectionCase{"ServerFull", Denial::ServerFull} still gives the suffix ServerFull, and the local variable denial is still initialized to Denial::ServerFull.

The one thing that must follow is the member's name. A shared struct cannot call it both activity and denial, so the two reads through GetParam() become reads of variant. At both places the enum type stays visible: the switch has Activity:: in its case labels, and the local is declared as const Denial denial. Because that local keeps its name, the conditions in the NoConnection body that use it need no change. The types sit in a file of tests, and the old member names are probably not used by anything else.

No new case is needed, since the program is exercised exactly as before. What should be pinned down is the list of test names: DuringAGuiThreadRun, DuringAWorkerRun and WithASuspendedWorker under DisplayLoss, and NoDescriptorLeft and ServerFull under NoConnection. Listing the tests before and after should show these five suffixes in the same order, so any filter that selects them by name keeps working. The printed parameter deserves a look in the same listing, because losing the PrintTo overload would compile without complaint and show up only there.

@@ -20,17 +20,24 @@
 namespace e2e {
 namespace {
 
+// One case of a parameterized test here: which variant of the fault it is about, and the name
+// that stands for it in the test's own name and wherever the parameter is printed.
+template <typename Variant> struct FaultCase {
+    const char *name;
+    Variant variant;
+};
+
+template <typename Variant> void PrintTo(const FaultCase<Variant> &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// Names each instantiated test after its case.
+constexpr auto CaseName = [](const auto &info) { return std::string(info.param.name); };
+
 // What the program is doing when its display goes away.
 enum class Activity { GuiThreadRun, WorkerRun, SuspendedWorker };
 
-struct DisplayLossCase {
-    const char *name;
-    Activity activity;
-};
-
-void PrintTo(const DisplayLossCase &c, std::ostream *os) {
-    *os << c.name;
-}
+using DisplayLossCase = FaultCase<Activity>;
 
 class DisplayLoss : public testing::TestWithParam<DisplayLossCase> {};
 
@@ -49,7 +56,7 @@
     if (BuiltWith("thread"))
         env.emplace("TSAN_OPTIONS", "atexit_sleep_ms=0");
     Program program(*d, env);
-    switch (GetParam().activity) {
+    switch (GetParam().variant) {
     case Activity::GuiThreadRun:
         program.Click(WithoutThread);
         ASSERT_TRUE(program.WaitNumber(MidRun, 5s));
@@ -90,7 +97,7 @@
     testing::Values(DisplayLossCase{"DuringAGuiThreadRun", Activity::GuiThreadRun},
                     DisplayLossCase{"DuringAWorkerRun", Activity::WorkerRun},
                     DisplayLossCase{"WithASuspendedWorker", Activity::SuspendedWorker}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName);
 
 // Every connection that a display server still accepts, held open, so that it refuses the next
 // client. libxcb writes the server's reason for a refusal to stderr, unasked.
@@ -126,21 +133,14 @@
 // How a drawing context is kept from connecting to the display.
 enum class Denial { NoDescriptorLeft, ServerFull };
 
-struct NoConnectionCase {
-    const char *name;
-    Denial denial;
-};
-
-void PrintTo(const NoConnectionCase &c, std::ostream *os) {
-    *os << c.name;
-}
+using NoConnectionCase = FaultCase<Denial>;
 
 class NoConnection : public testing::TestWithParam<NoConnectionCase> {};
 
 // A drawing context that cannot connect draws nothing, and the runs go on to their ends as if it
 // did.
 TEST_P(NoConnection, RunsCompleteSilentlyAndTheWindowWorks) {
-    const Denial denial = GetParam().denial;
+    const Denial denial = GetParam().variant;
     if (denial == Denial::NoDescriptorLeft && BuiltWith("undefined"))
         GTEST_SKIP() << "UndefinedBehaviorSanitizer checks an unfamiliar object's vptr by writing "
                         "its memory to a pipe, and reports the vptr invalid when it gets no pipe";
@@ -201,7 +201,7 @@
                          testing::Values(NoConnectionCase{"NoDescriptorLeft",
                                                           Denial::NoDescriptorLeft},
                                          NoConnectionCase{"ServerFull", Denial::ServerFull}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         CaseName);
 
 } // namespace
 } // namespace e2e
